The settings-file benchmark only times reads of keys that the file holds. A start probably also asks for settings that were never stored, and those reads fall back to their defaults. A lookup that searches the whole file before giving up would be slowest there, and today's figures would not show it. Please also time reads of keys that the section lacks and reads from a section that the file lacks, compared with the small file in both shapes of the big one. Each should have its own summary row, and the run should stop if such a read does not give its default. The opening line should mention the new reads, and the existing summary rows should keep their wording.

The benchmark claims that a read should cost the same whatever else the file holds, but it tests this claim only for keys that exist. The timed loop in readAll asks section systemset for KEY0 to KEY29, and the sum check requires all thirty of them to be found. No read in that loop is meant to end in the default value of -1.

That leaves out the case where a slow lookup would hurt most. A search that walks the lines can stop when it finds a key, but it has to reach the end of its range before it can say that a key is absent. There are two ways to be absent: the section exists and lacks the key, or the section itself does not exist. They probably take different paths through IniFile, because its interface describes an index of sections and a separate index of keys for each section. I therefore want a separate figure for each.

The name used for an absent key matters. An invented name would do for timing, but the big file offers something sharper. In its keys form, the other section holds k0, k1 and so on, each with the value 1. If I ask systemset for k0 to k29, the right answer is the default, while a lookup that strays outside its section finds a 1. The timing and the check then come from the same reads. A comment at fileText has to record that these names are now asked for elsewhere, so that nobody renames them without noticing.

For the missing section I ask for a section called missing, with the KEY names that systemset does hold. The filler sections are called S followed by a number, so none of them can match. If a lookup ignored the section name and matched the key alone, it would return the stored multiples of 7 instead of the default.

All three groups need the same steps: take the time, read thirty keys, take the time again, then compare the sum. I move these steps into one helper, timeReads, which takes the section, the key prefix, the expected sum and the failure message. The comparison happens after the second clock reading, as it does now, so the check is not part of the measured time. Three copies of the loop would make it easy for the groups to drift apart in what they measure.

The sum is a sufficient check for the absent groups because the values written to the files are never negative. With -1 as the default, thirty defaults add up to -30, and any value that is actually found raises the total. For the stored keys the expected sum stays 7 * 30 * 29 / 2, which is 3045, and the message for a mismatch there also stays as it is.

Take the keys form with the default of 1000000 filler lines, and suppose a lookup ran on into the wrong section. The present lines never ask for k0 to k29 in systemset, so the stored keys would still add up to 3045 and the run would report success. With the new reads, the k group would add up to 30 instead of -30, and the program would print that a key the section lacks did not give its default and exit with 1. With only 10 filler keys the sum would be -10, which is still caught.

Order within readAll matters. The interface says that the keys of a section are indexed at its first lookup, so the first read from systemset probably carries that cost. The stored keys are read first now, and I keep them first, so that their figure still includes whatever the first lookup costs. The k reads come second and the missing section last, which means the two new figures describe an object that is already in use. That seems right to me, since a start would mix such reads with successful ones.

BenchPair::interleave takes one figure per side and round, so it cannot return three pairs. Calling it three times would work, but every call loads the big file again in each of its five rounds, and the load is the expensive part. Instead, the two lambdas keep the whole Reads result of each run, and a small function, pairOf, builds a pair from one member of those results. Both sides run exactly once per round, so entries with the same index belong to the same round, and the ratios remain round by round. The existing pair still comes straight from interleave.

For the output, a local report lambda prints a pair and its summary row, so the three groups share the same wording and the same three decimals. The existing row keeps its text: settings reads, then behind, the count, other, and the kind. Each shape of the big file now gives three SUMMARY rows instead of one, six in total for a run. The closing table is gathered from lines that start with SUMMARY, so the new rows should appear in it without further work. The opening line changes as well, because it would otherwise describe only a third of the reads.

The comment at the top says that the benchmark fails on nothing. That is already inexact, because a wrong sum ends the run with 1, and it would be further off with two more checks. I reword it to say that no time makes it fail, only a file that cannot be written or read, or a read that gives the wrong value. Slow figures still only print.

These checks are what a test of this behaviour should pin down: a key found only in another section gives the default, and so does a known key in an unknown section. I add no limit on the ratio. Thirty reads from a loaded object probably take very little time, so a single round can be noisy, and the summary already shows the median together with the lowest and highest ratio.

@@ -3,7 +3,11 @@
 // holds only those keys. The big file has the keys asked for behind a million other lines (or a
 // million other sections); a read should cost the same whatever else the file holds, so the ratio
 // of the reads alone should stay near one. The one read of the whole file is timed apart.
-// Prints figures; fails on nothing.
+// As many keys that the section lacks, and as many in a section that the file lacks, are read the
+// same way: a setting never stored gives its default, and a search of the whole file would cost
+// the most there.
+// Prints figures; no time makes it fail, only a file that cannot be written or read, or a read
+// that gives the wrong value.
 
 #include "BenchPair.h"
 
@@ -27,6 +31,8 @@
 }
 
 // `filler` lines before the keys asked for: keys of one other section, or sections of their own.
+// The other keys are named k0, k1 and on; readAll asks [SystemSet], which lacks them, for the
+// same names, so that a lookup straying out of its section is noticed.
 QByteArray fileText(int filler, bool sections)
 {
     QByteArray out;
@@ -50,26 +56,52 @@
 {
     double loadMs = 0;
     double readsMs = 0;
+    double absentKeysMs = 0;     // keys that the section lacks
+    double absentSectionMs = 0;  // keys of a section that the file lacks
 };
+
+// The time of KeysRead reads of the keys named prefix0, prefix1 and on. No value in the files is
+// negative, so with -1 as the default the sum tells values found from defaults given.
+double timeReads(const IniFile &ini, const QString &section, const QString &prefix, int wantedSum,
+                 const char *failure)
+{
+    const double start = BenchPair::nowMs();
+    int sum = 0;
+    for (int i = 0; i < KeysRead; ++i)
+        sum += ini.readInteger(section, prefix + QString::number(i), -1);
+    const double ms = BenchPair::nowMs() - start;
+    if (sum != wantedSum) {
+        std::fprintf(stderr, "%s\n", failure);
+        std::exit(1);
+    }
+    return ms;
+}
 
 Reads readAll(const QString &path)
 {
     IniFile ini(path);
     Reads out;
-    double start = BenchPair::nowMs();
+    const double start = BenchPair::nowMs();
     if (!ini.readable())
         std::exit(1);
     out.loadMs = BenchPair::nowMs() - start;
-    start = BenchPair::nowMs();
-    int sum = 0;
-    for (int i = 0; i < KeysRead; ++i)
-        sum += ini.readInteger(u"systemset"_s, u"KEY"_s + QString::number(i), -1);
-    out.readsMs = BenchPair::nowMs() - start;
-    if (sum != 7 * KeysRead * (KeysRead - 1) / 2) {
-        std::fprintf(stderr, "the keys did not read back\n");
-        std::exit(1);
-    }
+    // The stored keys first, so that their figure holds whatever the first lookup costs.
+    out.readsMs = timeReads(ini, u"systemset"_s, u"KEY"_s, 7 * KeysRead * (KeysRead - 1) / 2,
+                            "the keys did not read back");
+    out.absentKeysMs = timeReads(ini, u"systemset"_s, u"k"_s, -KeysRead,
+                                 "a key the section lacks did not give its default");
+    out.absentSectionMs = timeReads(ini, u"missing"_s, u"KEY"_s, -KeysRead,
+                                    "a section the file lacks did not give the default");
     return out;
+}
+
+// One figure of the runs of both sides, paired round by round.
+BenchPair::Pair pairOf(const QList<Reads> &program, const QList<Reads> &reference, double Reads::*figure)
+{
+    BenchPair::Pair pair;
+    for (qsizetype i = 0; i < program.size(); ++i)
+        pair.add(program.at(i).*figure, reference.at(i).*figure);
+    return pair;
 }
 
 } // namespace
@@ -84,27 +116,39 @@
     const QString big = dir.filePath(u"SystemSet.ini"_s);
     if (!write(small, wantedLines()))
         return 1;
-    std::printf("bench_inifile: %d key reads from a settings file behind %d other lines\n", KeysRead, filler);
+    std::printf("bench_inifile: %d reads each of stored keys, absent keys and an absent section, "
+                "from a settings file with %d other lines\n", KeysRead, filler);
     for (const bool sections : {false, true}) {
         const QByteArray text = fileText(filler, sections);
         if (!write(big, text))
             return 1;
         BenchPair::Figures load;
+        QList<Reads> bigRuns;
+        QList<Reads> smallRuns;
         const BenchPair::Pair reads = BenchPair::interleave(
             5,
             [&] {
-                const Reads r = readAll(big);
-                load.values.append(r.loadMs);
-                return r.readsMs;
+                bigRuns.append(readAll(big));
+                load.values.append(bigRuns.last().loadMs);
+                return bigRuns.last().readsMs;
             },
-            [&] { return readAll(small).readsMs; });
+            [&] {
+                smallRuns.append(readAll(small));
+                return smallRuns.last().readsMs;
+            });
         const QString kind = sections ? u"sections"_s : u"keys"_s;
         std::printf("  file of %.1f MB, %d other %s\n", double(text.size()) / 1e6, filler, qPrintable(kind));
         BenchPair::printFigures("the one read of the big file", load, "ms");
-        BenchPair::printPair(u"%1 key reads"_s.arg(KeysRead), u"behind %1 other %2"_s.arg(filler).arg(kind),
-                             u"in a file of the keys alone"_s, reads);
-        BenchPair::summary(u"settings reads behind %1 other %2"_s.arg(filler).arg(kind), reads, u"keys alone"_s,
-                           u"ms"_s, u"ratio near 1"_s, 3);
+        const QString behind = u"behind %1 other %2"_s.arg(filler).arg(kind);
+        const auto report = [&](const QString &title, const QString &goal, const BenchPair::Pair &pair) {
+            BenchPair::printPair(title, behind, u"in a file of the keys alone"_s, pair);
+            BenchPair::summary(goal + u' ' + behind, pair, u"keys alone"_s, u"ms"_s, u"ratio near 1"_s, 3);
+        };
+        report(u"%1 key reads"_s.arg(KeysRead), u"settings reads"_s, reads);
+        report(u"%1 reads of keys the section lacks"_s.arg(KeysRead), u"absent key reads"_s,
+               pairOf(bigRuns, smallRuns, &Reads::absentKeysMs));
+        report(u"%1 reads from a section the file lacks"_s.arg(KeysRead), u"absent section reads"_s,
+               pairOf(bigRuns, smallRuns, &Reads::absentSectionMs));
     }
     return 0;
 }
